The tests for outputs that are also inputs leave links thinly covered. A symbolic link is compared once, and none is ever chosen as a patch or typed as an insert. Broken links, links to folders and equal copies are not compared, and the lookup of one file's identity has no direct check. After a refused patch, a hard link to an insert is checked by name only, so an overwritten one would go unnoticed. Cover these cases, and also show that Quit saves and closes once the project gets a name that is no entry's.

The danger these tests guard against is a build that writes its patch over one of the files it reads. A comparison of path strings cannot prevent that, because one file can have several names. The tests therefore have to use different names for one file in every role where the dialog accepts a path. At present they do so mostly for the hard link.

In the comparison test, `soft.bin` appears as a link to `a.bin`, and `sub` is compared with `sub/`. There is no link to another link, no link whose target is missing, no link to a folder and no second file with the same bytes. The last case matters because a comparison of contents would pass the present table as far as `a.bin` and `b.bin` go: they differ in length, 700 bytes against 300.

I can derive the expected answers from the contract of `same_file`, which is true when both paths name one existing file, and from that of `file_identity`, which a link shares with its target. `softer.bin` leads through `soft.bin` to `a.bin`, so that pair is true. `dangling.bin` points at `missing.bin`, which does not exist, so it is the same as nothing, not even itself. `copy.bin` has the bytes of `a.bin` but is another file, so that pair is false.

The loop also asks each question in only one direction, and only through `same_file`. The header offers `identify_file` and `names_file` for comparing many paths with one file, and a list build is the obvious use for them. I want the same table to drive the reversed call and the two-step form, so that the three answers cannot drift apart. For the pair `missing.bin` and `missing.bin`, `identify_file` fails first and the `&&` gives false, which is what the row expects.

The table cannot express what happens to an identity over time, so that needs a test of its own. I take the identity of `a.bin`, rename the file to `moved.bin`, and expect the identity to match the new name and not the old one. Cutting the file to 10 bytes must not change the answer. A fresh `a.bin` with the original 700-byte pattern must not match, and since `moved.bin` still exists at that moment, the file system cannot have given its index to the new file.

The dialog test has a weaker spot. `originals` holds `a.bin`, `b.bin` and `file_id.diz`, and the loop compares the contents of those files and then the set of names. `hard.bin` is in the set of names but not in `originals`. Suppose a build replaced the directory entry `hard.bin` with a new file: `b.bin` would keep its bytes, the four names would be the same, and both of those checks would pass. The expected message would still be checked, but the claim that nothing was written would not really be tested for that case.

The simplest cure is to have one record of what the folder should contain. A small `remember` helper stores the current bytes of a named file in `originals`, and `expect_folder_unchanged` compares those bytes and also requires `names()` to equal the remembered names. The explicit sets of names then become redundant, because the map's keys hold the same information. The check is no looser: a leftover file still shows up as an extra name, and a vanished one as a missing name. I name `std::set` directly in the fixture, so `<set>` belongs among this file's own includes.

I considered adding only `originals["hard.bin"]` beside the existing line for `file_id.diz`. That would close this one hole, but it would keep two lists that must agree by hand, and the next link would have to go into both. With one record, a file that is forgotten makes the test fail instead of passing quietly.

The patch cases also type the insert as `a.bin` every time, so links occur only on the chosen side. I give each case an `insert` field that defaults to `a.bin`, which leaves the present rows as they are. The new rows choose `soft.bin` while the insert is `a.bin`, and choose `a.bin` while the insert is `soft.bin`. One row types `hard.bin` and chooses `b.bin`. In the list form, the insert goes in first and `b.bin` second, as today.

Take the row `{ false, "a.bin", "soft.bin" }`. Under the present loop no such combination can be written, because the box always receives `a.bin`. Under the new loop the box receives `soft.bin`, the chooser returns `a.bin`, and the expected text is "File a.bin is one of the patch's inputs!". The strings differ, so only a comparison of the files themselves can give that refusal. The message names the chosen path and not the insert, which follows the pattern the test already uses.

The existing hard link row makes me confident that the dialog compares identities, because `hard.bin` and `b.bin` share nothing in their spelling but the `.bin` ending. The symbolic link rows rest on the same property together with the header's statement about links and their targets. I keep the new link rows to patches. Whether saving a project takes exactly the same route is probable, but it would still have to be checked in the dialog's code, so I do not build an expectation on it here.

In the project test, `job.ppj` has to be remembered once it is known not to be empty. The check after the refused save can then use the common helper, which compares the bytes of the project as well as those of both inputs, where the present lines at that point compare only the inputs and the names. The same helper after the refused Quit also proves that no stray file was left there, which the present ending does not look at.

That ending stops at the refusal: Quit is pressed, `dialog_ended()` is false, and the test is over. A dialog that never closed after such a refusal would pass. I therefore press Quit a second time, answer the save question with `IDYES` and choose `other.ppj`. The refusal is what keeps the dialog open, so a successful save should end it. I use a fresh name because the first save to `job` already shows that saving to a new file raises no message box, while saving over an existing file that is no entry would rest on an assumption.

After that second Quit the test should pin down four things. The script is used up, the dialog has ended, `other.ppj` is not empty, and the earlier files hold their old bytes with `other.ppj` as the only new name. The emptiness check comes before `remember`, because remembering a file records whatever it holds and says nothing about whether the content is sensible. With that, both outcomes of answering `IDYES` to the save question are covered by one flow, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,23 @@
         scripted_test::SetUp();
         scratch::write_file(folder / "a.bin", scratch::pattern(700, 1));
         scratch::write_file(folder / "b.bin", scratch::pattern(300, 2));
-        originals = { { "a.bin", scratch::read_file(folder / "a.bin") },
-            { "b.bin", scratch::read_file(folder / "b.bin") } };
-    }
-    void expect_inputs_unchanged() const
-    {
-        for (const auto& [name, data] : originals)
+        remember("a.bin");
+        remember("b.bin");
+    }
+    // Takes the file as it is now for what expect_folder_unchanged compares with.
+    void remember(const std::string& name)
+    {
+        originals[name] = scratch::read_file(folder / name);
+    }
+    // Every remembered file holds the same bytes, and the folder holds nothing else.
+    void expect_folder_unchanged() const
+    {
+        std::set<std::string> remembered;
+        for (const auto& [name, data] : originals) {
             EXPECT_TRUE(scratch::read_file(folder / name) == data) << name << " was changed";
+            remembered.insert(name);
+        }
+        EXPECT_EQ(names(), remembered);
     }
     static void type_insert(const std::string& path)
     {
@@ -48,7 +59,11 @@
 {
     fs::create_hard_link("a.bin", "hard.bin");
     fs::create_symlink("a.bin", "soft.bin");
+    fs::create_symlink("soft.bin", "softer.bin");
+    fs::create_symlink("missing.bin", "dangling.bin");
+    fs::copy_file("a.bin", "copy.bin");
     fs::create_directory("sub");
+    fs::create_directory_symlink("sub", "subsoft");
     const struct {
         const char* first;
         const char* second;
@@ -63,22 +78,53 @@
         { "missing.bin", "missing.bin", false },
         { "", "", false },
         { "sub", "sub/", true },
+        { "sub", "subsoft", true },
+        { "a.bin", "subsoft/../a.bin", true },
+        { "a.bin", "softer.bin", true },
+        { "a.bin", "copy.bin", false }, // the same bytes, but another file
+        { "dangling.bin", "missing.bin", false },
+        { "dangling.bin", "dangling.bin", false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(same_file(c.first, c.second), c.same) << c.first << " " << c.second;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        EXPECT_EQ(same_file(c.first, c.second), c.same);
+        EXPECT_EQ(same_file(c.second, c.first), c.same);
+        file_identity identity;
+        EXPECT_EQ(identify_file(c.first, &identity) && names_file(c.second, identity), c.same);
+    }
     EXPECT_TRUE(same_file("a.bin", (folder / "a.bin").c_str()));
 }
 
+// An identity belongs to the file, not to its name: it follows a rename and outlives a
+// change of contents, while a new file under the old name has another.
+TEST_F(SameFile, AnIdentityStaysWithTheFileWhenItsNameChanges)
+{
+    file_identity identity;
+    ASSERT_TRUE(identify_file("a.bin", &identity));
+    fs::rename("a.bin", "moved.bin");
+    EXPECT_FALSE(names_file("a.bin", identity));
+    EXPECT_TRUE(names_file("moved.bin", identity));
+    fs::resize_file("moved.bin", 10);
+    EXPECT_TRUE(names_file("moved.bin", identity));
+
+    scratch::write_file(folder / "a.bin", scratch::pattern(700, 1));
+    EXPECT_FALSE(names_file("a.bin", identity));
+    EXPECT_FALSE(same_file("a.bin", "moved.bin"));
+}
+
 // Choosing an insert as the patch would destroy it: refused, in single-file and list
-// builds alike, also when the name is another link to it or file_id.diz.
+// builds alike, also when either of them is named through a link, or for file_id.diz.
 TEST_F(SameFile, TheDialogRefusesAPatchThatIsOneOfItsInputs)
 {
     scratch::write_file(folder / "file_id.diz", std::string("a description"));
-    originals["file_id.diz"] = scratch::read_file(folder / "file_id.diz");
     fs::create_hard_link("b.bin", "hard.bin");
+    fs::create_symlink("a.bin", "soft.bin");
+    for (const char* name : { "file_id.diz", "hard.bin", "soft.bin" })
+        remember(name);
     const struct {
-        bool list; // a.bin and b.bin in the list, rather than a.bin in the boxes
+        bool list; // insert and b.bin in the list, rather than insert in the boxes
         std::string chosen;
+        std::string insert = "a.bin";
     } cases[] = {
         { false, "a.bin" },
         { false, (folder / "a.bin").string() },
@@ -87,11 +133,16 @@
         { true, "b.bin" },
         { true, "hard.bin" },
         { true, "file_id.diz" },
+        { false, "soft.bin" },
+        { true, "soft.bin" },
+        { false, "a.bin", "soft.bin" }, // the insert is the link, its target is chosen
+        { false, "b.bin", "hard.bin" },
+        { true, "a.bin", "soft.bin" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen + (c.list ? " (list)" : ""));
+        SCOPED_TRACE(c.insert + " -> " + c.chosen + (c.list ? " (list)" : ""));
         fake::reset();
-        type_insert("a.bin");
+        type_insert(c.insert);
         if (c.list) {
             fake::click(IDC_ADD);
             type_insert("b.bin");
@@ -101,8 +152,7 @@
         fake::expect_message("File " + c.chosen + " is one of the patch's inputs!", MB_ICONERROR);
         fake::click(IDC_CREATE);
         fake::expect_script_done();
-        expect_inputs_unchanged();
-        EXPECT_EQ(names(), (std::set<std::string> { "a.bin", "b.bin", "file_id.diz", "hard.bin" }));
+        expect_folder_unchanged();
     }
 }
 
@@ -116,6 +166,7 @@
     fake::click(IDC_SAVE_PROJECT);
     const std::vector<unsigned char> project = scratch::read_file(folder / "job.ppj");
     ASSERT_FALSE(project.empty());
+    remember("job.ppj");
 
     fake::choose((folder / "job.ppj").string());
     fake::expect_message(
@@ -129,8 +180,7 @@
         "File " + (folder / "a.bin").string() + " is one of the project's entries!", MB_ICONERROR);
     fake::click(IDC_SAVE_PROJECT);
     fake::expect_script_done();
-    expect_inputs_unchanged();
-    EXPECT_EQ(names(), (std::set<std::string> { "a.bin", "b.bin", "job.ppj" }));
+    expect_folder_unchanged();
 
     // Quit's save question meets the same refusal and so stays in the dialog.
     fake::expect_message("Save project before exiting?", MB_ICONWARNING | MB_YESNOCANCEL, IDYES);
@@ -139,7 +189,17 @@
         "File " + (folder / "a.bin").string() + " is one of the project's entries!", MB_ICONERROR);
     fake::click(IDC_QUIT);
     EXPECT_FALSE(fake::dialog_ended());
-    expect_inputs_unchanged();
+    expect_folder_unchanged();
+
+    // Asked again and given a name that is no entry's, it saves there and ends the dialog.
+    fake::expect_message("Save project before exiting?", MB_ICONWARNING | MB_YESNOCANCEL, IDYES);
+    fake::choose((folder / "other.ppj").string());
+    fake::click(IDC_QUIT);
+    fake::expect_script_done();
+    EXPECT_TRUE(fake::dialog_ended());
+    EXPECT_FALSE(scratch::read_file(folder / "other.ppj").empty());
+    remember("other.ppj");
+    expect_folder_unchanged();
 }
 
 } // namespace
